In the report designer's text editor, arranging the two panes needs the mouse. In the pane key handler, only Insert and Escape do anything.

Let F6 move between the text and the script, opening the script panel if it is hidden. Shift+F6 should show or hide the script panel, and Alt+Up and Alt+Down should move the splitter in small steps while it is showing. Views that have only a script keep these keys in the script pane.

Hiding the script panel, by key or by button, while the script is the active pane should make the text active, so that inserts never land in a hidden script.

M1KeyDown is where a key pressed in either pane meets the form. At present it has two outcomes: a plain Insert opens the data field dialog through InsDBBtnClick, and Escape sets mrCancel. Both set Key to 0 so that the pane does not see the key. Every other key passes through unchanged, so the keyboard has no command here for the pane layout.

That matters because everything else about the panes is mouse work. ScriptBtn is a TfrSpeedButton, which takes no focus, so it cannot be reached with Tab and pressed. Moving the splitter means dragging it. Someone typing a memo who wants to adjust its script has to leave the keyboard for each of these steps, although the window is mostly about typing.

There is a related weakness in ScriptBtnClick. It hides ScriptPanel with setVisible(Down) and never looks at FActivePane, the member that decides where inserts and clipboard commands go. If the script pane is active when the panel disappears, the form depends on some other pane gaining focus afterwards to correct that member. Qt probably moves the focus somewhere when a focused widget is hidden, but nothing in these lines guarantees that it goes to M1.

I want the layout keys in M1KeyDown because both kinds of pane already report their keys there, whether they are Qt widgets or the designer's own controls. The alternative is a QShortcut for each command on the form. That would be a second route for keys, and it would skip the rule that setting Key to 0 means the key is handled. Another option is the form's key preview, but it would also see keys that do not come from a pane, so the pane handler is the narrower choice.

The bindings are F6 to switch panes, Shift+F6 to show or hide the script, and Alt+Up or Alt+Down to move the splitter. F6 is a familiar key for going between panes of a window. I keep the mapping in a small function, PaneActionFromKey, which returns a TPaneAction. The modifier rules then stand in one place, and M1KeyDown only has to carry out the result. Any combination with Ctrl gives NoAction, and so do Alt+F6 and Shift+Alt with an arrow. Plain arrows also give NoAction, so moving the caret is untouched.

For F6 there are two directions. If the active pane is not M1, the target is M1. If it is M1, the target is ScriptPane(), and a hidden panel has to be opened first by putting ScriptBtn down and calling ScriptBtnClick. Focusing a widget inside a hidden panel would leave the user typing into nothing visible, so opening the panel is better than ignoring the key. It also keeps the button's state in step with the panel.

Shift+F6 inverts ScriptBtn->Down() and calls ScriptBtnClick, exactly as if the button had been pressed. Reusing that handler means the key and the button cannot drift apart. It also means that the correction for hiding an active script pane belongs in ScriptBtnClick rather than in the key branch, since the mouse route has the same weakness. The correction runs before ScriptPanel is hidden, so the focus has already left the panel when it disappears. It runs only when the active pane is ScriptPane(), so hiding the script while the text is active does not touch the focus.

Giving a pane the focus takes three steps: SetActiveControl, setFocus and M1Enter. FormShow already does the first two for its target. I put all three in a file-local FocusPane and let FormShow use it as well. The explicit M1Enter matters because a focus event only arrives when the window is really active, and FActivePane should not depend on that. For FormShow this should change nothing, because ShowEditor probably makes the same choice of pane before the window opens.

The splitter keys work from Splitter->y(), add or subtract SplitterStep, and pass the result to PlaceSplitter. PlaceSplitter is the method that keeps both panes at their least height, so the keys need no limit of their own. Afterwards FSplitterPos is read back from the splitter, which means a press at the limit stores the place actually reached. I choose a step of 10 pixels, half of MinPane. It is fine enough to place the splitter and coarse enough that holding the key down moves it quickly.

Two cases must leave the key with the pane. A view without a text pane has nothing to switch to, hide or resize, so the whole branch depends on FHasTextPane and F6 reaches the script pane as before. With the script panel hidden there is no visible splitter, so Alt+Up and Alt+Down return before Key is cleared. Consuming a key that does nothing would only take it from the pane without a reason.

As a concrete case, take the text pane active, the script shown and the splitter at y 100. Today M1KeyDown with VK_DOWN and ssAlt leaves Key at VK_DOWN and the splitter stays at 100. With the new branch PlaceSplitter receives 110, and if the window has room there, FSplitterPos becomes 110 and Key becomes 0. VK_UP with ssAlt from the same start asks for 90 instead.

For the active pane, suppose the script pane is active and ScriptBtn is released. Today ScriptBtnClick hides the panel and leaves FActivePane to whatever focus event may follow, so if none reaches M1, an inserted expression goes into the hidden script. With the new lines FActivePane is M1 before the panel is hidden, and the same insert goes into the text. Pressing F6 after that finds M1 active and the panel hidden, opens the panel and makes the script pane active.

The members of the class stay as they are. The helper functions, the enum and the step constant are all local to the file, and FocusPane only uses public methods of the form. Existing tests call handlers such as ScriptBtnClick and M1Enter directly, and those keep their signatures. The comment in the event filter names Insert and Escape as the only keys that M1KeyDown handles, so it has to mention the pane keys too, and the summary at the top of the file should list them. I leave the button hints alone, because changing those texts is a separate matter.

Tests can drive M1KeyDown directly, since it is public and takes Key by reference. They should pin F6 in both directions through ActivePane(), including from a hidden script panel, and Shift+F6 through ScriptPanel->isHidden() and ScriptBtn->Down(). For Alt+Down, SplitterPos() should grow by 10 away from the limits and settle when the key is repeated. They should also check that Key survives for a view with only a script, for Ctrl+F6 and for Alt+Up with the script hidden. The last check is ScriptBtnClick itself: hiding the panel while the script is active must leave M1 as ActivePane().

@@ -6,7 +6,8 @@
  * the window modally; on OK it writes text and script back, and in every case it stores the
  * splitter position in the settings. OK first compiles the script and, on an error, keeps the
  * window open and points the pane at it. FActivePane, set whenever a pane gains focus, decides
- * where inserts and clipboard commands go.
+ * where inserts and clipboard commands go. From the keyboard, F6 switches between the panes,
+ * Shift+F6 shows or hides the script panel, and Alt+Up and Alt+Down move the splitter.
  */
 #include "report/designer/FR_EditBase.h"
 #include "report/designer/FR_DsgLists.h"
@@ -39,6 +40,37 @@
 // Least height in pixels that the text pane and the script pane each keep when the splitter is
 // placed.
 constexpr int MinPane = 20;
+// Pixels that one press of Alt+Up or Alt+Down moves the splitter.
+constexpr int SplitterStep = 10;
+
+// What a key pressed in a pane asks of the layout of the two panes.
+enum class TPaneAction { NoAction, SwitchPane, ToggleScript, SplitterUp, SplitterDown };
+
+// F6 switches panes, Shift+F6 toggles the script panel, Alt+Up and Alt+Down move the splitter;
+// any other combination is no layout key.
+TPaneAction PaneActionFromKey(int Key, TShiftState Shift)
+{
+    const bool HasShift = Shift.Contains(ssShift);
+    const bool HasAlt = Shift.Contains(ssAlt);
+    if (Shift.Contains(ssCtrl))
+        return TPaneAction::NoAction;
+    if (Key == VK_F6 && !HasAlt)
+        return HasShift ? TPaneAction::ToggleScript : TPaneAction::SwitchPane;
+    if (Key == VK_UP && HasAlt && !HasShift)
+        return TPaneAction::SplitterUp;
+    if (Key == VK_DOWN && HasAlt && !HasShift)
+        return TPaneAction::SplitterDown;
+    return TPaneAction::NoAction;
+}
+
+// Gives Pane the focus and makes it the active pane at once: the focus event that would do so
+// only comes while the window is active.
+void FocusPane(TfrMemoEditorForm* Form, QWidget* Pane)
+{
+    Form->SetActiveControl(Pane);
+    Pane->setFocus();
+    Form->M1Enter(Pane);
+}
 
 // Our own tool glyphs, drawn on olive, which the buttons leave out.
 std::unique_ptr<TBitmap> DrawGlyph(int Kind)
@@ -134,8 +166,8 @@
             int Key = VirtualKeyFromQt(K);
             if (Key != 0) {
                 Form->M1KeyDown(Key, ShiftStateFromQt(K->modifiers(), Qt::NoButton));
-                // M1KeyDown sets Key to 0 when it handles Insert or Escape, and the event is then
-                // swallowed; otherwise the widget still gets it.
+                // M1KeyDown sets Key to 0 when it handles Insert, Escape or a key for the pane
+                // layout, and the event is then swallowed; otherwise the widget still gets it.
                 return Key == 0;
             }
         }
@@ -515,6 +547,40 @@
     } else if (Key == VK_ESCAPE) {
         SetModalResult(mrCancel);
         Key = 0;
+    } else if (FHasTextPane) {
+        // With the script pane alone there is nothing to switch, hide or move, so the layout keys
+        // stay with that pane.
+        const TPaneAction Action = PaneActionFromKey(Key, Shift);
+        switch (Action) {
+        case TPaneAction::NoAction:
+            return;
+        case TPaneAction::SwitchPane:
+            if (FActivePane != M1) {
+                FocusPane(this, M1);
+                break;
+            }
+            // A hidden script panel is opened first, as if ScriptBtn had been pressed.
+            if (ScriptPanel->isHidden()) {
+                ScriptBtn->SetDown(true);
+                ScriptBtnClick();
+            }
+            FocusPane(this, ScriptPane());
+            break;
+        case TPaneAction::ToggleScript:
+            ScriptBtn->SetDown(!ScriptBtn->Down());
+            ScriptBtnClick();
+            break;
+        case TPaneAction::SplitterUp:
+        case TPaneAction::SplitterDown:
+            // Without the script panel there is no splitter to move, and the pane keeps the key.
+            if (ScriptPanel->isHidden())
+                return;
+            PlaceSplitter(Splitter->y() + (Action == TPaneAction::SplitterUp ? -SplitterStep : SplitterStep));
+            // Read back after clamping, as for a drag.
+            FSplitterPos = Splitter->y();
+            break;
+        }
+        Key = 0;
     }
 }
 
@@ -527,8 +593,7 @@
 {
     // The text pane gets focus whenever it is visible; otherwise the script pane does.
     QWidget* Target = !MemoPanel->isHidden() ? static_cast<QWidget*>(M1) : ScriptPane();
-    SetActiveControl(Target);
-    Target->setFocus();
+    FocusPane(this, Target);
 }
 
 // ---------------------------------------------------------------- insert and clipboard
@@ -621,6 +686,10 @@
     const int Under = MemoPanel->y() + MemoPanel->height();
     if (Down)
         ScriptPanel->move(0, Under);
+    // The text takes over from a script pane about to be hidden, so that inserts and clipboard
+    // commands do not go to a pane the user cannot see.
+    if (!Down && FActivePane == ScriptPane())
+        FocusPane(this, M1);
     ScriptPanel->setVisible(Down);
     Splitter->setVisible(Down);
     Splitter->move(0, Under);
